When the back-end credits the local player's Ludo win, the new balance reaches only the Coins preference. GameManager's TotalCoins, the wallet balance kept in memory, still holds the old amount. Both should show the credited balance by the time the credited callback runs, so that code reading either one sees the same wallet.

At the end of a credited report, WinStatusRoutine writes read.totalcoin to the Coins preference and then calls onCredited if one is set. Nothing at that point touches GameManager, although its TotalCoins field is declared as the wallet balance and is meant to be read across the program. The two copies of the balance therefore differ after a win, until some other code refreshes TotalCoins, probably a later profile load.

I could leave the second copy to onCredited, but the check before the call shows that the callback may be empty, and then TotalCoins would stay stale. Each caller that does pass a callback would also have to remember the assignment. The routine already holds the accepted balance, so this is the right place to store it. I put both writes into one small helper, StoreBalance, so that the preference and the field are set together from the same value. The call stays ahead of onCredited, which means a callback can read either copy.

Suppose Coins is 500, TotalCoins is 500 and a credited reply carries a balance of 580. At present Coins becomes 580 while TotalCoins stays 500, so onCredited sees two different wallets. With StoreBalance both are 580 before onCredited starts. TotalCoins is a double and the balance is an int, so the conversion is exact even for 2147483647. A balance of 0 is stored like any other value.

A reply without a usable balance ends the routine before the store, so TotalCoins keeps its value just as Coins does. The routine probably also leaves early for a bot's win, whose balance belongs to the bot; that still has to be checked, because the bot's amount must not reach TotalCoins. A test should send a credited reply for the local player and compare both copies inside the callback, then repeat it with no callback. It should also confirm that a bot's reply changes neither copy. The comment at the top of the file names only Coins as the destination, so it has to mention TotalCoins too.

@@ -4,7 +4,8 @@
  * decides whether to send and runs each exchange as a routine. Win reports and history are claimed
  * before sending, the first through a flag in this object and the second through one in
  * GameManager, and a call that finds its flag set sends nothing. League points need no claim. A
- * credited win of the local player ends with the new balance stored under Coins.
+ * credited win of the local player ends with the new balance stored under Coins and in
+ * GameManager's TotalCoins.
  */
 #include "app/ludo/ludo_result_requests.h"
 
@@ -174,6 +175,15 @@
 
 std::string OptionalOrEmpty(const OptionalText& text) { return text.value_or(""); }
 
+// Stores the local player's wallet balance in both places that hold it: the Coins preference and
+// GameManager's TotalCoins. Written together, so that neither is left with the amount from before
+// the win.
+void StoreBalance(int balance) {
+    engine::Prefs::SetInt("Coins", balance);
+    // A double holds every int exactly, so the two copies are equal afterwards.
+    GameManager::Instance().TotalCoins = balance;
+}
+
 }  // namespace
 
 // Reuses a component that already exists because the win claim is a member: a second instance
@@ -340,8 +350,8 @@
         co_return;
     }
     // Stored before the callback, so that onCredited already finds the new balance when it reads
-    // Coins.
-    engine::Prefs::SetInt("Coins", *read.totalcoin);
+    // Coins or TotalCoins.
+    StoreBalance(*read.totalcoin);
     if (onCredited) onCredited();
 }
 
